The lens correction tests barely check what the correction is for: a separate factor for each area of each camera. In whole-picture runs only the middle camera is ever rendered at another scale. The area calculation is checked with evenly spaced marks, in camera A alone, and at a few areas. Please cover end cameras and mixed scales, a camera whose magnification changes across its width, factors after missing marks have been filled in, and factors across both resets. Also check the remaining areas in the existing area and default-value cases. Existing checks must stay as strict as they are.

The correction exists to give each of a camera's 16 areas its own magnification, with 100000 meaning 1.0. What I need from the tests is therefore proof that a factor follows the marks of its own area and its own camera. The present cases come close to this but leave easy ways for a wrong result to pass.

The whole-picture case loops over two values, 1.0 and 1.01, and assigns the value to camera 1 only. Cameras 0 and 2 always stay nominal. A mistake in how an end camera's factors are measured or normalised would not show, because those cameras only ever contribute a neutral measurement.

The expected value in that case is already built on a general rule: every camera measures 1 / scale, and all are then scaled to a mean of 1.0. The formula is written as if camera 1 were the only one that can differ. I replace the single value with a list of three scales per case and compute the mean from all three. The two existing cases remain as {1, 1, 1} and {1, 1.01, 1}, with the same tolerance of 200.

For {1.01, 1, 1}, the mean of the reciprocals is about 0.99670, so camera 0 should come out near 99338 and the other two near 100331. The present loop never produces that input. For {1.01, 1, 0.995}, the three cameras should land near 99171, 100163 and 100666. All three differ there, so swapping any two cameras' results exceeds the tolerance.

I keep the narrow scale at 0.995 rather than something rounder such as 0.99. With 2400 pixels at 300 dpi, a narrower camera brings one more mark right up to the picture's edge, where the finder probably drops it. That would mix an edge question into a case that is about normalisation. The X factor case already uses 0.995, so the value is familiar here.

The area calculation has a case of its own with marks 98 pixels apart and three areas left empty. It checks areas 0, 1 and 5 to 8 and says nothing about the value expected in areas 2 to 4 or 9 to 15. Yet those areas hold one mark each, 98 pixels after the mark before, so each should get about 102040. I check them too, which also shows that the low factor of area 8, about 25510, does not spill into area 9.

Even spacing has a second weakness: a calculation that averaged over the whole camera would give nearly the same number in every filled area. A lens that magnifies its two halves differently tells the two apart. I place 16 marks from column 50, 98 pixels apart up to area 7 and 102 pixels apart from area 8 on. Each area then holds exactly one mark, from 50 in area 0 to 1552 in area 15. Areas 1 to 7 should read about 102040 and areas 8 to 15 about 98039, while area 0, with a single line, stays at 100000.

I run that case for cameras 0 and 2 and then look at camera 1, which is not asked for and must still hold neutral factors. This catches a calculation that reads or writes the wrong camera's record. The start pixels are checked as well, since 1600 columns divided into 16 areas start at multiples of 100 whichever camera is measured.

The centimetre rule and the area calculation are tested apart today, although filling a gap matters because the areas involved then have something to measure. I take marks 102 pixels apart from column 10 and leave out the two at 520 and 622. The remaining gap is 306 pixels, or 3.06 centimetres, close to the 3.2 centimetres that the existing case fills with two centres. After filling, the centres should equal the complete ruler, and areas 1 to 15 should all give about 98039. Unfilled, areas 5 and 6 would merely repeat area 4, and area 7 would measure one centimetre over 306 pixels.

The two resets of the camera record differ in a single promise: `Reset_2` keeps the factors of the last calculation and `Reset` returns them to neutral. I pin that with factors that a real calculation has just produced, because comparing neutral values with neutral values would prove nothing. I compare the 16 areas and not the table's last entry, since the promise is about areas. The centre count must be 0 after `Reset_2`.

The default-value case looks at camera 2, area 3 only. With 1000 pixels in camera A, the start 187 becomes 188. The same rule gives 62 for area 1 and 126 for area 2, so I check areas 1 to 15 for the first three cameras. I stop at three because that is the highest camera count the other multi-camera cases use, and the existing check on the third camera already shows that values reach it.

Several of these cases repeat the same preparation, so I put it into the fixture. One helper renders a ruler and analyses the whole picture in verify-only mode. It also keeps the check that the given picture gives its pixels up, which now applies to the X factor and too-few-marks cases as well. The other helper hands a camera ready-made marks at 100 pixels a centimetre. Both use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed rendering would let a test go on and read the result of the previous loop pass.

For exact factors I allow a difference of 1 in the new checks. The stored value is an integer, and the order of multiplication and division could move a result across an integer boundary. A difference of 1 in 100000 is far below the 4 percent that separates the spacings, so nothing meaningful is lost. The existing exact comparisons for areas 1 and 8 stay exact.

I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly. The tests use `std::copy`, `std::size_t` and `std::uint8_t`, and the fixture now depends on the first itself. Nothing outside the tests changes, and I still have to run the whole suite, since the new expectations rest on the stated rules of the correction and not on results I have observed.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,31 @@
     const auto& d = lens.m_Data[camera];
     return {d.ptr_dCenter.begin(), d.ptr_dCenter.begin() + d.m_iCountCenter};
   }
+  // Renders the ruler and analyses the whole picture, verify-only so that nothing is written.
+  void AnalyseWhole(const RulerStripe& ruler) {
+    CPicture whole;
+    ASSERT_TRUE(RenderRulerStripe(ruler, whole));
+    Facts(static_cast<int>(ruler.cameras.size()), ruler.dpi);
+    lens.m_bVerifyOnly = true;
+    ASSERT_EQ(lens.AnalyzePic(&whole), 0);
+    EXPECT_EQ(whole.Data(), nullptr) << "the given picture gives its pixels up";
+  }
+  // Gives camera `camera` a part of 1600 columns at 100 pixels a centimetre, so that its
+  // areas are 100 columns wide, with its marks already found at `marks`.
+  void PlaceMarks(int camera, const std::vector<double>& marks) {
+    CLensCorrection_Data& d = lens.m_Data[camera];
+    ASSERT_LE(marks.size(), d.ptr_dCenter.size());
+    ASSERT_TRUE(d.m_Pic.MakePic(254, 1600, 10, PIC_GRAY, 200, 200, 200));
+    d.m_iCountCenter = static_cast<int>(marks.size());
+    std::copy(marks.begin(), marks.end(), d.ptr_dCenter.begin());
+    lens.m_iCurrentCamera = camera;
+  }
   qx::testing::CalibrationLogCapture log;
   CLensCorrection lens;
 };
+
+// The factor of an area whose marks lie `spacing` pixels apart at 100 pixels a centimetre.
+double FactorAtSpacing(double spacing) { return 100.0 / spacing * 100000; }
 
 // One camera at `dpi`, its first mark at camera pixel `firstMark`.
 RulerStripe OneCamera(int dpi, int pixels, double firstMark) {
@@ -171,24 +196,25 @@
 
 // The analysis of a whole picture, verify-only so that nothing is written.
 TEST_F(LensAnalysisTest, FactorsOfANominalRulerAreNeutralAndACameraRenderedWideIsCorrected) {
-  for (const double wide : {1.0, 1.01}) {
-    SCOPED_TRACE(wide);
+  // The scales that cameras A, B and C are rendered at.
+  const std::vector<std::vector<double>> cases = {
+      {1.0, 1.0, 1.0}, {1.0, 1.01, 1.0}, {1.01, 1.0, 1.0}, {1.0, 1.0, 1.01}, {1.01, 1.0, 0.995}};
+  for (const auto& scales : cases) {
+    SCOPED_TRACE(testing::Message() << "scales " << scales[0] << ", " << scales[1] << ", " << scales[2]);
     RulerStripe ruler = NominalRuler(300, 3, 2400, 1.3);
-    ruler.cameras[1].scale = wide;
-    CPicture picture;
-    ASSERT_TRUE(RenderRulerStripe(ruler, picture));
-    Facts(3, 300);
-    lens.m_bVerifyOnly = true;
-    ASSERT_EQ(lens.AnalyzePic(&picture), 0);
+    // Every camera measures 1 / scale; all are then scaled to a mean of 1.0.
+    double mean = 0;
+    for (std::size_t c = 0; c < scales.size(); ++c) {
+      ruler.cameras[c].scale = scales[c];
+      mean += 1.0 / scales[c] / 3;
+    }
+    ASSERT_NO_FATAL_FAILURE(AnalyseWhole(ruler));
     ASSERT_TRUE(lens.m_bResult);
-    EXPECT_EQ(picture.Data(), nullptr) << "the given picture gives its pixels up";
     // Area 0 holds a single line and keeps its neutral factor before the normalisation.
     for (int camera = 0; camera < 3; ++camera)
       for (int a = 1; a < 16; ++a) {
         const int f = lens.m_Data[camera].ptr_iFactor[static_cast<std::size_t>(a)];
-        // Every camera measures 1 / scale; all are then scaled to a mean of 1.0.
-        const double mean = (2.0 + 1.0 / wide) / 3;
-        const double expected = 100000.0 / (camera == 1 ? wide : 1.0) / mean;
+        const double expected = 100000.0 / scales[static_cast<std::size_t>(camera)] / mean;
         EXPECT_NEAR(f, expected, 200) << "camera " << camera << " area " << a;
       }
   }
@@ -205,11 +231,7 @@
       ruler.cameras[c].scale = scale;
       ruler.cameras[c].originCm = c * 2400 * 2.54 / 300 / scale;
     }
-    CPicture picture;
-    ASSERT_TRUE(RenderRulerStripe(ruler, picture));
-    Facts(3, 300);
-    lens.m_bVerifyOnly = true;
-    ASSERT_EQ(lens.AnalyzePic(&picture), 0);
+    ASSERT_NO_FATAL_FAILURE(AnalyseWhole(ruler));
     ASSERT_TRUE(lens.m_bResult);
     EXPECT_NEAR(lens.m_dCmNominal, 3 * 2400 * 2.54 / 300, 1e-9);
     EXPECT_NEAR(lens.m_dXFactor, 1.0 / scale, 0.0005);
@@ -222,11 +244,7 @@
   RulerStripe ruler = NominalRuler(200, 2, 1600, 1.0);
   ruler.firstMarkCm = 0.3;
   ruler.gapsCm = {{1.0, 100.0}};  // camera A keeps its first mark only; B none
-  CPicture picture;
-  ASSERT_TRUE(RenderRulerStripe(ruler, picture));
-  Facts(2, 200);
-  lens.m_bVerifyOnly = true;
-  ASSERT_EQ(lens.AnalyzePic(&picture), 0);
+  ASSERT_NO_FATAL_FAILURE(AnalyseWhole(ruler));
   EXPECT_FALSE(lens.m_bResult);
   EXPECT_TRUE(lens.m_Data[0].m_bFailed);
   EXPECT_EQ(lens.m_Data[0].m_iCountCenter, 1);
@@ -254,23 +272,76 @@
   EXPECT_EQ(d.m_iCountCenter, 95);
 }
 
+// A lens that magnifies its two halves differently: an area's factor follows the marks of
+// its own stretch, not the camera's mean.
+TEST_F(LensAnalysisTest, EachAreaFollowsTheSpacingOfItsOwnMarks) {
+  // One mark an area: 98 pixels apart up to area 7, 102 from area 8 on.
+  std::vector<double> marks = {50.0};
+  for (int a = 1; a < 16; ++a) marks.push_back(marks.back() + (a < 8 ? 98 : 102));
+  Facts(3, 254);
+  for (const int camera : {0, 2}) {
+    SCOPED_TRACE(camera);
+    ASSERT_NO_FATAL_FAILURE(PlaceMarks(camera, marks));
+    ASSERT_TRUE(lens.CalculateCorrection(camera));
+    const auto& d = lens.m_Data[camera];
+    EXPECT_EQ(d.ptr_iFactor[0], 100000);
+    for (int a = 1; a < 16; ++a)
+      EXPECT_NEAR(d.ptr_iFactor[static_cast<std::size_t>(a)], FactorAtSpacing(a < 8 ? 98 : 102), 1) << a;
+    for (int i = 0; i <= 16; ++i) EXPECT_EQ(d.ptr_iStartPixel[static_cast<std::size_t>(i)], 100 * i) << i;
+  }
+  for (int a = 0; a < 16; ++a)
+    EXPECT_EQ(lens.m_Data[1].ptr_iFactor[static_cast<std::size_t>(a)], 100000) << "camera B was not asked, area " << a;
+}
+
+// Two marks missing from a ruler seen 2 % wide: once they are filled in, their areas
+// measure like the others.
+TEST_F(LensAnalysisTest, MarksFilledInByTheCentimetreRuleGiveTheirAreasAFactor) {
+  std::vector<double> complete;
+  for (int a = 0; a < 16; ++a) complete.push_back(10 + 102.0 * a);
+  std::vector<double> marks = complete;
+  marks.erase(marks.begin() + 5, marks.begin() + 7);  // leaves a gap of 3.06 cm
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks(0, marks));
+  ASSERT_TRUE(lens.Enforce_CM_Rule(0));
+  const auto centres = Centres(0);
+  ASSERT_EQ(centres.size(), complete.size());
+  for (std::size_t i = 0; i < centres.size(); ++i) EXPECT_NEAR(centres[i], complete[i], 1e-9) << i;
+  ASSERT_TRUE(lens.CalculateCorrection(0));
+  EXPECT_EQ(lens.m_Data[0].ptr_iFactor[0], 100000);
+  for (std::size_t a = 1; a < 16; ++a) EXPECT_NEAR(lens.m_Data[0].ptr_iFactor[a], FactorAtSpacing(102), 1) << a;
+}
+
+TEST_F(LensAnalysisTest, CalculatedFactorsStayOverReset2AndGoWithReset) {
+  std::vector<double> marks;
+  for (int a = 0; a < 16; ++a) marks.push_back(52 + 98.0 * a);
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks(0, marks));
+  ASSERT_TRUE(lens.CalculateCorrection(0));
+  CLensCorrection_Data& d = lens.m_Data[0];
+  const auto calculated = d.ptr_iFactor;
+  ASSERT_NE(calculated[1], 100000);
+  d.Reset_2();
+  EXPECT_EQ(d.m_iCountCenter, 0);
+  for (std::size_t a = 0; a < 16; ++a) EXPECT_EQ(d.ptr_iFactor[a], calculated[a]) << a;
+  d.Reset();
+  for (std::size_t a = 0; a < 16; ++a) EXPECT_EQ(d.ptr_iFactor[a], 100000) << a;
+}
+
 TEST_F(LensAnalysisTest, AnAreaWithoutAMarkTakesTheFactorBeforeIt) {
   lens.m_Facts.cis = true;
   CLensCorrection_Data& d = lens.m_Data[0];
-  ASSERT_TRUE(d.m_Pic.MakePic(254, 1600, 10, PIC_GRAY, 200, 200, 200));  // 100 pixels a cm, areas of 100
   // Marks 98 pixels apart (2 % close) from column 52 on, none in areas 5 to 7.
   std::vector<double> marks;
   for (double x = 52; x < 1600; x += 98)
     if (x < 500 || x >= 800) marks.push_back(x);
-  d.m_iCountCenter = static_cast<int>(marks.size());
-  std::copy(marks.begin(), marks.end(), d.ptr_dCenter.begin());
-  lens.m_iCurrentCamera = 0;
+  ASSERT_NO_FATAL_FAILURE(PlaceMarks(0, marks));
   ASSERT_TRUE(lens.CalculateCorrection(0));
   EXPECT_EQ(d.ptr_iFactor[0], 100000) << "one line in the first area measures nothing";
   EXPECT_EQ(d.ptr_iFactor[1], static_cast<int>(100.0 * 1 / 98 * 100000));
   // Areas 5 to 7 hold no centre: they keep the factor of area 4; area 8 measures across them.
   for (int a : {5, 6, 7}) EXPECT_EQ(d.ptr_iFactor[static_cast<std::size_t>(a)], d.ptr_iFactor[4]) << a;
   EXPECT_EQ(d.ptr_iFactor[8], static_cast<int>(100.0 * 1 / (836 - 444) * 100000));
+  // The areas around them hold one mark each, 98 pixels after the one before.
+  for (int a : {2, 3, 4, 9, 10, 11, 12, 13, 14, 15})
+    EXPECT_NEAR(d.ptr_iFactor[static_cast<std::size_t>(a)], FactorAtSpacing(98), 1) << a;
   for (int i = 0; i <= 16; ++i) EXPECT_EQ(d.ptr_iStartPixel[static_cast<std::size_t>(i)], 100 * i) << i;
   // A first mark past the first area fails the camera.
   for (int i = 0; i < d.m_iCountCenter; ++i) d.ptr_dCenter[static_cast<std::size_t>(i)] += 50;
@@ -301,6 +372,15 @@
   lens.SetDefaultValues();
   EXPECT_EQ(lens.m_Data[2].ptr_iFactor[3], 10000);
   EXPECT_EQ(lens.m_Data[2].ptr_iStartPixel[3], 188);  // 187 made even
+  // Cameras A to C alike: one factor, and a sixteenth of camera A's width from area to area.
+  for (int camera = 0; camera < 3; ++camera)
+    for (int a = 1; a < 16; ++a) {
+      const auto& d = lens.m_Data[camera];
+      const int start = 1000 * a / 16;
+      EXPECT_EQ(d.ptr_iFactor[static_cast<std::size_t>(a)], 10000) << "camera " << camera << " area " << a;
+      EXPECT_EQ(d.ptr_iStartPixel[static_cast<std::size_t>(a)], start + start % 2)
+          << "camera " << camera << " area " << a;
+    }
 }
 
 }  // namespace
